Text pasted on the Connect page is often copied out of a sentence, and its punctuation confuses the parser. A code followed by a full stop is taken for an address, and so is an ordinary word that ends a sentence. Typographic quotes and round or angle brackets stay attached to the value. A code or a full http(s) address written directly after a label and colon is missed, and a bare "https://" discards an address found before it. Such text should give the intended address and code, without breaking hosts with ports.

The pasted text is split at white space, and parse_connection_text judges each word separately. Before that judgement, strip_wrapping removes marks from both ends of the word, but is_wrapping knows only the straight double and single quote, the comma and the semicolon. Any other mark stays attached to the word, and the tests that follow then see a word that is neither a clean code nor a clean host.

The full stop does the most harm, because a dot is also what marks a bare host. Any word that contains a dot, has no "@" and is not a code is tried as the address while none has been found. A word that merely ends a sentence meets all of those conditions, so the parser reports an address where the text contains only prose.

Take the text "Code ABCD-EFGH-JKLM-NP23." as an example. Today the second word keeps its full stop, and normalise_code accepts only letters, digits and hyphens, so code is empty. The word contains a dot, so the bare host branch takes it, and the result is the address "https://ABCD-EFGH-JKLM-NP23." with no code. With the full stop removed first, normalise_code returns "ABCDEFGHJKLMNP23", and no address is reported.

The same mistake can hide a real address. In a text that starts "Here is the address." the word "address." becomes "https://address." today, and because found.address is then set, a bare host later in the text is ignored. Once the full stop is gone, "address" has no dot and is passed over, so the real host is still free to be taken.

I keep the sentence marks apart from the wrapping marks. Full stop, colon, exclamation mark and question mark are removed from the end of a word only, since that is where a sentence puts them. Quotes, round and angle brackets, commas and semicolons are removed from both ends. The loop at the back handles both groups together, so a code followed by a closing bracket and a full stop loses both, whichever comes first.

Square brackets need a separate decision. They enclose an IPv6 host, and such a host can contain dots when it embeds an IPv4 address, so stripping them would damage a word that is accepted today. I could count opening and closing brackets, but that adds rules for a rare form of quoting. I leave square brackets alone and say so in the comment, which means that a value quoted in them is treated as it is now.

Typographic quotes cannot go into is_wrapping, because it looks at one char and each of these quotes takes two or three bytes in UTF-8. I therefore keep them in a small table and compare whole sequences with starts_with and ends_with. Removing single bytes instead could cut into another character that shares the same leading or trailing byte. Two helpers return the length of the mark at the front or at the back, and 0 ends each loop in strip_wrapping.

The label case has a different cause. In "Code:ABCD-EFGH-JKLM-NP23" the colon sits inside the word, so stripping the ends does not help. Today normalise_code refuses the word because of the colon, the word has no dot, and nothing is found. The new lines separate the label at the first colon, see that the remainder is a code, and return "ABCDEFGHJKLMNP23" as the code.

Cutting at every colon would be wrong, because a host is separated from its port in the same way. I drop the text before the colon only when the remainder is a complete code or starts with http:// or https://. A port is neither of these, so a host with a port comes back whole. A label directly followed by a bare host stays ambiguous, and I do not guess there. I also refuse to treat text with a dot as a label, because it is more likely a host.

A full address does not lose its own scheme in this step. Its first colon follows "http" or "https", and the remainder starts with two slashes, which is neither a code nor a scheme. The remainder after a label goes through strip_wrapping once more, so a quoted code written directly after the colon is recognised too. The scheme test is now needed in two places, so it moves into one helper that still ignores case through ascii_lower.

The last fault is in the scheme branch, which assigns the result of normalise_address directly to found.address. For "https://" alone that result is empty, so an address found earlier in the text is erased. I assign only when there is a result. A later address with a scheme still replaces an earlier one, as the existing comment promises. The bare host branch needs no such guard, because it runs only while no address is set.

I considered stripping marks inside normalise_address and normalise_code, which would also cover a single word typed into a field. Their declared contracts speak against it: the host is kept as written, and a code holds only letters, digits and hyphens. The bench commands and the Connect page call both functions directly, so the change would reach well beyond pasted text. Keeping it in the parser limits it to the place where words are picked out of prose.

Some results do change for text that is accepted today. A host written with a final dot loses that dot when it is parsed out of a text, which is the price of reading a full stop as punctuation. A word of nothing but dots becomes empty and is skipped by the existing check. An abbreviation with an inner dot, such as "e.g.", still looks like a host, because only its last dot is removed.

Tests should pin down the code with a full stop, the sentence word before a bare host, and each kind of quote and bracket around both values. They should also cover a label before a code and before an address with a scheme, and a bare "https://" after a good address. Equally important are the words that must survive intact: a host with a port and an IPv6 host in square brackets. The fuzz target already checks that a spread result can connect, and that should continue to hold, because both parts still come from the two normalising functions.

@@ -1,12 +1,15 @@
 /*
  * Turns free text from the clipboard or the two fields into a normalised address and code, keeping
  * no state between calls. The paste and the spreading of a field both go through
- * parse_connection_text, which splits the text into words, strips quotes and commas, and lets
+ * parse_connection_text, which splits the text into words, strips the quotes, brackets and
+ * punctuation around each word, drops a label written directly before a value, and lets
  * normalise_address and normalise_code decide what each word is. The same two functions decide
  * whether the fields can connect, so a part that parsing filled in passes that check as well.
  */
 #include "api/connection_text.h"
 
+#include <cstddef>
+
 #include "api/text_util.h"
 
 namespace shiftover::api {
@@ -23,13 +26,73 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_wrapping(char c) { return c == '"' || c == '\'' || c == ',' || c == ';'; }
-
-// Strips both ends only, so "zarvo.firm.com", with its quotes and comma gives zarvo.firm.com. A
-// word of nothing but such marks comes back empty.
+// Marks that can stand at either end of a word. Square brackets are not among them, because they
+// are part of an IPv6 host.
+bool is_wrapping(char c) {
+    return c == '"' || c == '\'' || c == ',' || c == ';' || c == '(' || c == ')' || c == '<' || c == '>';
+}
+
+// Marks that a sentence puts after a word. They are removed from the end only.
+bool is_sentence_mark(char c) { return c == '.' || c == ':' || c == '!' || c == '?'; }
+
+// Quotes outside ASCII, as UTF-8. Each takes more than one byte, so they are compared as whole
+// sequences and not char by char.
+constexpr std::string_view typographic_quotes[] = {
+    "\xE2\x80\x98",  // U+2018, left single
+    "\xE2\x80\x99",  // U+2019, right single
+    "\xE2\x80\x9A",  // U+201A, low single
+    "\xE2\x80\x9C",  // U+201C, left double
+    "\xE2\x80\x9D",  // U+201D, right double
+    "\xE2\x80\x9E",  // U+201E, low double
+    "\xE2\x80\xB9",  // U+2039, left single angle
+    "\xE2\x80\xBA",  // U+203A, right single angle
+    "\xC2\xAB",      // U+00AB, left double angle
+    "\xC2\xBB",      // U+00BB, right double angle
+};
+
+// The length in bytes of the mark at the front of the word, 0 when there is none.
+std::size_t mark_at_front(std::string_view word) {
+    if (word.empty()) return 0;
+    if (is_wrapping(word.front())) return 1;
+    for (const std::string_view quote : typographic_quotes) {
+        if (word.starts_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
+// The same for the end of the word, where the marks of a sentence count as well.
+std::size_t mark_at_back(std::string_view word) {
+    if (word.empty()) return 0;
+    if (is_wrapping(word.back()) || is_sentence_mark(word.back())) return 1;
+    for (const std::string_view quote : typographic_quotes) {
+        if (word.ends_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
+// Strips both ends only; marks inside the word stay. A word of nothing but such marks comes back
+// empty.
 std::string_view strip_wrapping(std::string_view word) {
-    while (!word.empty() && is_wrapping(word.front())) word.remove_prefix(1);
-    while (!word.empty() && is_wrapping(word.back())) word.remove_suffix(1);
+    while (const std::size_t size = mark_at_front(word)) word.remove_prefix(size);
+    while (const std::size_t size = mark_at_back(word)) word.remove_suffix(size);
+    return word;
+}
+
+bool has_http_scheme(std::string_view word) {
+    const std::string lower = ascii_lower(word);
+    return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Drops a label written directly before its value, as in "Code:ABCD-EFGH-JKLM-NP23". This is done
+// only when a code or an address with a scheme follows the colon. A port is neither, so a host
+// with its port comes back unchanged.
+std::string_view drop_label(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return word;
+    // Text with a dot is more likely a host than a label.
+    if (word.substr(0, colon).find('.') != std::string_view::npos) return word;
+    const std::string_view value = strip_wrapping(word.substr(colon + 1));
+    if (has_http_scheme(value) || normalise_code(value).has_value()) return value;
     return word;
 }
 
@@ -79,15 +142,16 @@
 ConnectionParts parse_connection_text(std::string_view text) {
     ConnectionParts found;
     for (const std::string_view raw : split_words(text)) {
-        const std::string_view word = strip_wrapping(raw);
+        const std::string_view word = drop_label(strip_wrapping(raw));
         if (word.empty()) continue;
-        const std::string lower = ascii_lower(word);
         const auto code = normalise_code(word);
         // A word with a scheme replaces an address found earlier, whereas a bare host is taken
         // only while there is none. A bare host needs a dot, and a word with "@" is passed over,
-        // so an e-mail address is not taken for a host.
-        if (lower.starts_with("http://") || lower.starts_with("https://")) {
-            found.address = normalise_address(word);
+        // so an e-mail address is not taken for a host. The dot that ends a sentence is already
+        // stripped here and does not count.
+        if (has_http_scheme(word)) {
+            // A scheme without a host gives nothing and must not clear an address found earlier.
+            if (const auto address = normalise_address(word)) found.address = address;
         } else if (word.find('.') != std::string_view::npos && word.find('@') == std::string_view::npos &&
                    !found.address && !code) {
             found.address = normalise_address(word);
